The paste rows that give -d more than one delimiter would not notice a paste that picks up the delimiter list where the previous output line, or the previous file under -s, left off. In each of them the list is used up exactly before the next line or file begins. We want rows where it stops partway, for columns and for serial joining, also with blank lines, escapes and NUL-ended records, so that such a fault fails the comparison.

With several delimiters, paste goes through the -d list in order, goes back to its head when the list runs out, and also goes back to the head on each new output line or, with -s, for each new file. The table compares our paste with the system's, so a row is only useful here if a wrong paste would print something different. The present rows do not manage that for the return to the head at a new line or file.

Take the row "delimiter list": -d ",;" with three operands needs two delimiters per line, which is the whole list. A paste that carries its position over to the next line is back at the comma anyway. "escapes" has four delimiters for five operands, and "other escapes are the character" has two for three, so they are equally exact. "serial with list" joins col1 first. Its three lines take two delimiters, giving 1,2;3, and col3 then begins with a comma whether the list was reset or not. "serial escapes" has only one file, so there is no second file to reset for.

The remedy is operand counts and file orders that leave the list partway through. With -d ",;" and col1, col3, col1, col3 there are three joins per line. The right output starts 1,x;1,x and then 2,y;2,y, while a carried position would give 2;y,2;y on the second line. This also makes the list wrap within one line of columns. With -s and col3, col1, col3, the right output is x,y;z,w then 1,2;3 then x,y;z,w. A carried position gives 1;2,3 for the second file. A list longer than needed is the other way to stop early: ",;:" on two columns must give 1,x and 2,y, not 1,x and 2;y.

Empty pieces deserve their own rows, because a delimiter can be miscounted there. A file with blank lines, p, blank, q, blank, must still use one delimiter per join, so -s with ",;" gives p,;q, for it. A list containing \0 has an empty delimiter that prints nothing but still takes its turn: -s with \0; turns col3 into xy;zw, and a following file of the lines a to e into ab;cd;e. An empty file and a missing file between two serial operands should also leave the next file starting at the comma. The system's paste supplies the expected output and the handling of the missing file, so the rows need no text of their own for either.

I want the same check through standard input, the long option spellings, an escaped tab and newline list, and -z. For -z I prefer a small file with four NUL-ended records, since its number of joins is then plain from the table. It has to be built with an explicit length, because a plain literal would stop at the first NUL. The input files of all tables end up together under their names, so I give the new ones a paste_ prefix to keep them from clashing with another table's.

I considered reordering the operands of the existing rows, but that would change what they check now, so separate rows are safer. The reason for the odd operand counts is not obvious from the arguments, so the comment above the cases should explain it with the expected lines. These rows should pass as things stand, provided our paste returns to the head of the list as the system's does. That still has to be confirmed by running them.

@@ -14,15 +14,40 @@
   table.files = {
       {"col1", "1\n2\n3\n"},
       {"col3", "x\ny\nz\nw\n"},
+      // Blank lines are empty fields, not the end of the file.
+      {"paste_gaps", "p\n\nq\n\n"},
+      // One line more than col3, so -s joins it with four delimiters.
+      {"paste_five", "a\nb\nc\nd\ne\n"},
+      // Four records ended by NUL; the length keeps the literal from stopping at the first one.
+      {"paste_nul", std::string("a\0b\0c\0d\0", 8)},
   };
   // Backslashes are doubled for C++, so paste itself gets \n\t\\\0 and reads four delimiters, the
   // last one empty; five operands use all four. With - given twice, x and y land on one line
   // around 1, then z and w around 2.
+  // The delimiter list starts over on every output line, and with -s for every file. A row shows
+  // that only if a line or a file stops partway through the list. So col1 and col3, each given
+  // twice, are joined by ,; into 1,x;1,x and then 2,y;2,y, not 2;y,2;y. With -s, col3 gives
+  // x,y;z,w and col1 after it 1,2;3, not 1;2,3.
   table.cases = {
       {"paste", "columns", {"col1", "col2", "col3"}, "", {"col1", "col2", "col3"}},
       {"paste", "delimiter list", {"-d", ",;", "col1", "col2", "col3"}, "", {"col1", "col2", "col3"}},
       {"paste", "serial", {"-s", "col1", "col2", "empty", "col3"}, "", {"col1", "col2", "empty", "col3"}},
       {"paste", "serial with list", {"-s", "-d", ",;", "col1", "col3"}, "", {"col1", "col3"}},
+      {"paste", "delimiter list starts over", {"-d", ",;", "col1", "col3", "col1", "col3"}, "", {"col1", "col3"}},
+      {"paste", "list longer than columns", {"-d", ",;:", "col1", "col3"}, "", {"col1", "col3"}},
+      {"paste", "serial list starts over", {"-s", "-d", ",;", "col3", "col1", "col3"}, "", {"col1", "col3"}},
+      {"paste", "long list, serial", {"-s", "-d", ",;:", "col1", "paste_five"}, "", {"col1", "paste_five"}},
+      {"paste",
+       "blanks in columns",
+       {"-d", ",;", "paste_gaps", "col3", "paste_gaps", "paste_five"},
+       "",
+       {"paste_gaps", "col3", "paste_five"}},
+      {"paste", "blanks, serial", {"-s", "-d", ",;", "paste_gaps", "paste_five"}, "", {"paste_gaps", "paste_five"}},
+      {"paste", "empty one in the list", {"-d", ",\\0", "col1", "col3", "col1", "col3"}, "", {"col1", "col3"}},
+      {"paste", "empty one, serial", {"-s", "-d", "\\0;", "col3", "paste_five"}, "", {"col3", "paste_five"}},
+      {"paste", "list around empty file", {"-s", "-d", ",;", "col3", "empty", "col1"}, "", {"col3", "empty", "col1"}},
+      {"paste", "list around missing file", {"-s", "-d", ",;", "col3", "nosuch", "col1"}, "", {"col3", "col1"}},
+      {"paste", "list after standard input", {"-s", "-d", ",;", "-", "col1"}, "a\nb\nc\nd\n", {"col1"}},
       {"paste",
        "escapes",
        {"-d", "\\n\\t\\\\\\0", "col1", "col3", "col2", "col1", "col3"},
@@ -46,6 +71,11 @@
        {"col1", "col3"}},
       {"paste", "other escapes are the character", {"-d", "\\x\\a", "col1", "col3", "col1"}, "", {"col1", "col3"}},
       {"paste", "serial escapes", {"-s", "-d", "\\r\\v", "col3"}, "", {"col3"}},
+      {"paste", "escaped list", {"-d", "\\t\\n", "col1", "col3", "col1", "col3"}, "", {"col1", "col3"}},
+      {"paste", "escaped list, serial", {"-s", "-d", "\\t\\n", "col3", "col1"}, "", {"col3", "col1"}},
+      {"paste", "list by long options", {"--serial", "--delimiters=,;", "col3", "col1"}, "", {"col3", "col1"}},
+      {"paste", "NUL list", {"-z", "-d", ",;", "paste_nul", "paste_nul", "paste_nul", "paste_nul"}, "", {"paste_nul"}},
+      {"paste", "NUL list, serial", {"-z", "-s", "-d", ",;", "paste_nul", "paste_nul"}, "", {"paste_nul"}},
       {"paste", "lines longer than a read", {"wide", "col1", "wide"}, "", {"wide", "col1"}},
       {"paste", "lines longer than a read, serial", {"-s", "wide", "col1"}, "", {"wide", "col1"}},
   };
